When the rim needs a faster throw than the player can make at the current scene size, the simulated bot still gets a stroke: a full-strength swipe that falls short, whatever its skill. No stroke should be planned from such a spot, just as when the launch elevation cannot reach the rim, so the bot can step closer. Shots that the game's throw assistance would rescue at full strength should still be thrown.

PlanThrowSwipe asks the hoop helper for the needed launch speed and, apart from when the player has no helper, gives up only when that speed is not finite, meaning the launch elevation cannot reach the rim at all. Any finite speed goes on to the strength calculation, which divides it by initialVelocity times the scene size factor and clamps the result to between 0.05 and 1. The upper clamp hides a second kind of unreachable rim: the elevation is fine, but the player cannot throw that hard. The caller then receives an ordinary stroke for a throw that falls short, although the function is documented to return none when no throw reaches the rim and the bot should step closer.

Take Table size, with initialVelocity at 10 and a factor of 0.3, so that full strength is 3 world units per second. If the rim needs 4.5, a bot at skill 1 has no speed error, its ratio is 1.5, and the clamp turns that into strength 1. The ball leaves at about 3 instead of 4.5. With the new check the result is std::nullopt, unless assistance covers the gap of 1.5. If the rim needs 2.4, the strength is 0.8 both before and after, because the check passes and the division uses the same product.

Comparing the needed speed with full strength alone would be too strict. DecideThrowHelping accepts a player speed within a window around the necessary one, so a full-strength throw slightly below the needed speed can still score. At a needed speed of 3.1 the shortfall is only 0.1, and refusing that shot would take away a basket the bot can make today. I therefore ask DecideThrowHelping about the full-strength speed, using the player's hoop and current ball, instead of inventing a tolerance. Its contract does not say what it does with a null hoop or ball, so I require both before calling it and otherwise count the shot as out of reach.

The check belongs before the random draws. No speed error can lift the strength above 1, so the answer does not depend on skill, and a refused plan uses up no random values, just like the existing return for a speed that is not finite. It does mean that a seeded run which used to throw from such a spot takes a different course from there on. The size factor selection moves into a helper, so that the check and the strength division share one full-strength speed.

Tests should pin down a needed speed below full strength, one above it but inside the assistance window, and one beyond the window, with only the last giving no stroke. A needed speed exactly equal to full strength must still give a stroke. Both bots already receive an optional, so the signature stays as it is. It still has to be checked that each of them moves towards the hoop on an empty result, and does not simply wait where it stands.

@@ -20,6 +20,23 @@
 // At skill 0 the swipe's speed is off by this share of the right one (one standard deviation).
 constexpr double SPEED_ERROR_AT_NO_SKILL = 0.6;
 
+/// The launch speed (world units per second) of a full-strength throw at the player's scene size.
+float FullStrengthVelocity(const game::Player& player) {
+    float sizeFactor = 1.0f;
+    if (player.m_sceneSize == game::SceneSizes::Table) sizeFactor = game::Player::TABLE_SIZE_VELOCITY_FACTOR;
+    if (player.m_sceneSize == game::SceneSizes::Floor) sizeFactor = game::Player::FLOOR_SIZE_VELOCITY_FACTOR;
+    return player.initialVelocity * sizeFactor;
+}
+
+/// True when a full-strength throw is fast enough for the rim, or so little too slow that the game's
+/// throw assistance makes up the difference.
+bool IsWithinThrowingPower(const game::Player& player, float fullStrength, float needed) {
+    if (needed <= fullStrength) return true;
+    const game::Hoop* hoop = player.hoop.get();
+    const game::BasketBall* ball = player.currentBall.get();
+    return hoop && ball && game::PlayerHoopHelper::DecideThrowHelping(fullStrength, needed, hoop, ball);
+}
+
 } // namespace
 
 std::optional<ThrowSwipe> PlanThrowSwipe(const engine::Engine& engine, const game::Player& player,
@@ -28,14 +45,13 @@
     const float needed =
         player.playerHoopHelper->CalculateNecessaryVelocityForScore(90.0f - game::Player::BALL_THROW_ANGLE);
     if (!std::isfinite(needed)) return std::nullopt;
+    // Too far for the thrower's arm: even the fastest swipe would fall short, whatever the skill.
+    const float fullStrength = FullStrengthVelocity(player);
+    if (!IsWithinThrowingPower(player, fullStrength, needed)) return std::nullopt;
     const double u1 = std::max(1e-9, double(random.Value())), u2 = double(random.Value());
     const double normal = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
     const double error = normal * SPEED_ERROR_AT_NO_SKILL * (1.0 - std::clamp(skill, 0.0, 1.0));
-    float sizeFactor = 1.0f;
-    if (player.m_sceneSize == game::SceneSizes::Table) sizeFactor = game::Player::TABLE_SIZE_VELOCITY_FACTOR;
-    if (player.m_sceneSize == game::SceneSizes::Floor) sizeFactor = game::Player::FLOOR_SIZE_VELOCITY_FACTOR;
-    const float strength =
-        std::clamp(float(needed * (1.0 + error)) / (player.initialVelocity * sizeFactor), 0.05f, 1.0f);
+    const float strength = std::clamp(float(needed * (1.0 + error)) / fullStrength, 0.05f, 1.0f);
     const float swipeSpeed = std::pow(strength * FULL_STRENGTH_SWIPE_DIVISOR, 2.0f); // cm/s
 
     // One straight stroke upwards: down, held for some frames, then one move far enough to count.
